When a comparison of whole records fails in the media info tests, the printed text leaves out some fields that take part in the comparison: the requested formats, the record's own file size, the tags, and the quality of a format. If one of these is the difference, expected and actual print as the same text, and the failure explains nothing. A playlist entry compared outside its record has no readable form at all. Printed records should show these fields, and a single entry should print as JSON too. A test should confirm this, including for text that is not valid UTF-8.

The printer for MediaInfo exists so that a failed EXPECT_EQ shows two JSON texts that can be compared by eye. That only works if the text covers what the comparison covers. MediaInfo and FormatInfo both have a defaulted operator==, so every member counts towards equality. The printer, however, builds its JSON from a list of fields written by hand, and that list has fallen short of the structs.

Four members are missing from it. The record has formats but not requested_formats, and it has no filesize or tags of its own. Each printed format goes straight from filesize to note and skips quality. A difference in any of these makes the comparison fail while both printed sides look the same, which is worse than raw bytes because it suggests that the comparison itself is broken.

Take two records that are equal except that one has a filesize of 987 and the other has 0. Under the present lines both print the same JSON, since the only "filesize" key belongs to the elements of formats. With the new lines one text contains "filesize":987 at the top level and the other contains "filesize":0. In the same way, a format whose quality is "hd" prints today exactly like one whose quality is empty, and afterwards the "quality" key tells them apart.

The second gap concerns PlaylistEntry. Its JSON form exists only inside the loop in the MediaInfo printer, so googletest has no PrintTo for an entry that is compared by itself or in a vector, and it falls back to dumping the bytes of the object. For a struct full of std::string members that dump is close to useless. The tests probably compare a list of entries directly somewhere, so a separate overload is worth having. I leave out an overload for FormatInfo: I know of no comparison that needs one, and a static function that nothing uses can draw a compiler warning.

The requested formats have the same type as the ordinary ones, so the loop that converts formats has to serve two lists. I turn it into formats_json, which takes the vector, rather than copying the loop. A copy would be another handwritten field list that could fall behind. The comment about starting from an array stays with that loop, because it still explains why an empty list prints as [] and not as null.

For entries I move the field list into entry_json, which both the new PlaylistEntry overload and the MediaInfo overload call. Another option would be to let the MediaInfo printer stream each entry through the new PrintTo, but then the outer record would have to be put together as text by hand. Sharing the JSON value keeps nesting and quoting with the library.

Both overloads also need the same call to dump. Its replace handler matters, because the default handler throws on invalid UTF-8, and a printer that throws hides the failure it was meant to explain. I put that call in print_json together with its comment, so that the entry printer cannot end up with the default handler by accident. All the helpers are static like the existing printer, so definitions in other test files cannot clash with them.

The existing keys keep their names and values, and the new ones sit beside them. The tags go in as a vector of strings, which the JSON library converts to an array, so an empty list appears as []. Nothing here touches how a document is parsed or what any comparison accepts. The change is confined to the text that a failure shows, and to the comment at the top, which should now speak of overloads in the plural.

The test should go through testing::PrintToString rather than call the helpers. That way it also proves that googletest finds the overloads through the argument's type. It fills filesize, tags and one requested format with a quality, parses the printed text back as JSON and reads the values from it. Parsing is better than searching for substrings, because a "filesize" key inside a format could satisfy a search meant for the record's own field. I convert each value to a plain C++ type before comparing, so the test does not depend on how googletest prints a JSON value.

For the entry I use the title "\xff", a single byte that is never valid UTF-8. Today an entry printed by itself does not give JSON, so parsing its text would fail. With the new overload the title comes back as the replacement character, the bytes EF BF BD, and the index 3 is readable next to it. That one entry therefore pins down both the new overload and the replace handler behind it.

@@ -3,8 +3,8 @@
  * video through playlists and format lists to documents with values of the wrong type. Many checks
  * compare whole records, so a field that the expected record leaves alone must come back with its
  * default. empty_record and bare_format supply the starting points for these, and the cases state
- * just the differences. PrintTo stands in the namespace of MediaInfo because googletest finds it
- * through the argument's type.
+ * just the differences. The PrintTo overloads stand in the namespace of the records because
+ * googletest finds them through the argument's type.
  */
 #include "app/core/media_info.h"
 
@@ -18,13 +18,13 @@
 
 namespace tavisk {
 
-// Failures print the record as JSON rather than as raw bytes; static, so that no other test
-// file's printer for the same record can clash with it.
-static void PrintTo(const MediaInfo& info, std::ostream* os) {
+// The printers and their helpers are static, so that no other test file's printers for the same
+// records can clash with them.
+static nlohmann::json formats_json(const std::vector<FormatInfo>& list) {
     // Started as an array, so an empty list prints as [] where a default json value would print
     // null.
     nlohmann::json formats = nlohmann::json::array();
-    for (const auto& f : info.formats) {
+    for (const auto& f : list) {
         formats.push_back({{"format_id", f.format_id},
                            {"ext", f.ext},
                            {"resolution", f.resolution},
@@ -36,19 +36,37 @@
                            {"abr", f.abr},
                            {"vbr", f.vbr},
                            {"filesize", f.filesize},
+                           {"quality", f.quality},
                            {"note", f.note}});
     }
+    return formats;
+}
+
+static nlohmann::json entry_json(const PlaylistEntry& e) {
+    return {{"index", e.index},
+            {"id", e.id},
+            {"title", e.title},
+            {"url", e.url},
+            {"duration", e.duration},
+            {"thumbnail", e.thumbnail}};
+}
+
+// By default dump() throws on text that is not valid UTF-8; the replace handler used here prints
+// a substitute character, so a failure can still be shown.
+static void print_json(const nlohmann::json& value, std::ostream* os) {
+    *os << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Failures print the records as JSON rather than as raw bytes.
+static void PrintTo(const PlaylistEntry& entry, std::ostream* os) {
+    print_json(entry_json(entry), os);
+}
+
+static void PrintTo(const MediaInfo& info, std::ostream* os) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& e : info.playlist_entries) {
-        entries.push_back({{"index", e.index},
-                           {"id", e.id},
-                           {"title", e.title},
-                           {"url", e.url},
-                           {"duration", e.duration},
-                           {"thumbnail", e.thumbnail}});
+        entries.push_back(entry_json(e));
     }
-    // By default dump() throws on text that is not valid UTF-8; the replace handler used below
-    // prints a substitute character, so a failure can still be shown.
     const nlohmann::json record = {
         {"url", info.url},
         {"title", info.title},
@@ -60,14 +78,17 @@
         {"playlist_title", info.playlist_title},
         {"playlist_count", info.playlist_count},
         {"playlist_entries", entries},
-        {"formats", formats},
+        {"formats", formats_json(info.formats)},
+        {"requested_formats", formats_json(info.requested_formats)},
         {"width", info.width},
         {"height", info.height},
         {"ext", info.ext},
+        {"filesize", info.filesize},
         {"original_url", info.original_url},
         {"webpage_url", info.webpage_url},
-    };
-    *os << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        {"tags", info.tags},
+    };
+    print_json(record, os);
 }
 
 namespace {
@@ -96,6 +117,25 @@
     format.vcodec = "none";
     format.acodec = "none";
     return format;
+}
+
+// A field that is compared but not printed would make a failure show two equal texts.
+TEST(MediaInfoTest, PrintedRecordsShowComparedFields) {
+    MediaInfo info = empty_record();
+    info.filesize = 987;
+    info.tags = {"demo"};
+    info.requested_formats = {bare_format("22")};
+    info.requested_formats[0].quality = "hd";
+    const json printed = json::parse(testing::PrintToString(info));
+    EXPECT_EQ(printed.at("filesize").get<long long>(), 987);
+    EXPECT_EQ(printed.at("tags").get<std::vector<std::string>>(), info.tags);
+    EXPECT_EQ(printed.at("requested_formats").at(0).at("quality").get<std::string>(), "hd");
+
+    // An entry prints on its own too, with the byte that is not valid UTF-8 replaced by U+FFFD.
+    const PlaylistEntry entry = {3, "c", "\xff", "u", 1.5, ""};
+    const json printed_entry = json::parse(testing::PrintToString(entry));
+    EXPECT_EQ(printed_entry.at("index").get<int>(), 3);
+    EXPECT_EQ(printed_entry.at("title").get<std::string>(), "\xEF\xBF\xBD");
 }
 
 TEST(MediaInfoTest, SingleVideoFillsEveryFieldAndDropsTheDefaultFormat) {
